When a search for missing grades finds none, the status bar says so in place of the file's name. That notice then stays after the project changes, after another view opens, after a save and even after a later search finds a gap, so it can be false while it hides which file is open. On the welcome view the command claims that no grade is missing although nothing was searched. The notice should disappear in these cases and when a navigation command is used. With a project open, the command on the welcome view should search the students view from the top.

GotoNextMissingGrade and OpenFirstMissingGrade both ask the embedded form to search, and both write SNoMissingGrade into StatusText when the answer is false. Nothing happens on true. The comment in GotoNextMissingGrade says that this text replaces the file's name until the next UpdateStatusBar. So the notice lives as long as nobody happens to call that method, and its lifetime has no connection to whether its statement still holds.

Consider a teacher with a complete project who runs the search. The label changes from the file's path to the notice. The teacher then clears one grade by mistake and searches again, and the view moves to that course and returns true. Under the present lines the true branch does nothing, so the label still claims that no grade is missing while the cursor stands on a missing one. With the new lines, the cleared grade reaches ProjectModified and the path returns at that point. If the notice were still there, the successful search would remove it as well.

The second fault is in the answer itself. The base form's GotoNextMissingGrade returns false without searching, and a view that does not override it inherits that. The welcome view is probably such a view, since its own link to the missing grades goes through OpenFirstMissingGrade on the main window. GotoNextMissingGrade cannot tell "searched and found nothing" from "cannot search", so on the welcome view it announces that nothing is missing, even for a project with, say, twelve empty grades.

For that case I want the command to do what the welcome view's link already does: call OpenFirstMissingGrade, which shows the students view and starts at the top. Staying silent would also avoid the false statement, but the command would then appear dead. I make this depend on FCurrentProject, because opening the students view makes no sense without a project. There is no risk of a loop: OpenFirstMissingGrade searches only when FMainView is viewStudents after ShowStudents, and it never calls GotoNextMissingGrade of the window.

For the lifetime of the notice, the obvious alternative is a timed showMessage, as AfterProjectSaved uses for a failed backup. I decide against it. A timer does not know about changes, so the notice could still be false while it is shown. It would also move the text out of StatusText, where other code or a test may read it right after a search. Keeping the label and removing the notice on the events that make it outdated leaves the immediate result of an unsuccessful search as it is.

Removing the notice needs to know whether it is shown. A member flag would need a declaration in the header, and every other writer of the label would have to keep it up to date. Comparing the label's text with LoadResString(SNoMissingGrade) gives the same answer without extra state. Only on a match does the helper call UpdateStatusBar; any other content of the label is left alone. The search and its two outcomes go into a second file-local helper, so that both commands treat true and false alike.

The removal belongs where the notice loses its basis or its use. A change to the project can create a new gap, so ProjectModified is one place. Opening a view, saving, and the navigation commands that pass through SendToEmbeddedForm show that the teacher has moved on, and the file's name is more useful then. In ShowView I do it before the try block, so that it also happens when creating the view throws.

In ProjectModified the call goes inside the branch for a modified project. That branch stands for a real change, whereas a report that the project is unmodified probably also comes from a save in progress. During a save under a new name, the label should not take over a name that may still be withdrawn if the save fails. AfterProjectSaved is the right place for a save.

The order inside OpenFirstMissingGrade matters too. ShowStudents runs first and removes an old notice, and the search afterwards writes a new one if there is still no gap. Repeating the command on a complete project therefore ends with the notice visible, as it does today. When the students view cannot be opened, FMainView is not viewStudents and no search takes place, which also matches the present behaviour.

A test should run an unsuccessful search, check the notice, and then check that the path is back after each of these: a change to the project, ShowSubjects, SaveFile and GotoNext. It should also clear a grade, search again and expect the path rather than the notice. For the welcome view, a project with a gap should end in the students view without the notice, and a complete project should end there with it.

@@ -101,6 +101,30 @@
 constexpr int AutoSaveMinute = 60 * 1000;
 // Long enough to be read; then the status bar shows the file's name again.
 constexpr int BackupMessageMs = 15 * 1000;
+
+// Puts the file's name back when the label still says that no grade is missing. The label's own
+// text tells whether it does; any other text stays.
+void ClearMissingGradeNotice(TMainForm& Main) {
+    if (Main.StatusText->text() == LoadResString(SNoMissingGrade)) {
+        Main.UpdateStatusBar();
+    }
+}
+
+// Lets the embedded view search and keeps the status bar in step with the result. Without an
+// embedded view nothing is searched and nothing is said.
+void SearchMissingGrade(TMainForm& Main, bool FromTop) {
+    auto* View = dynamic_cast<TBaseForm*>(Main.FormContainer->EmbeddedForm());
+    if (View == nullptr) {
+        return;
+    }
+    if (View->GotoNextMissingGrade(FromTop)) {
+        ClearMissingGradeNotice(Main);
+    } else {
+        // Written on the label itself and not as a timed message, so it replaces the file's name
+        // until ClearMissingGradeNotice or the next UpdateStatusBar.
+        Main.StatusText->setText(LoadResString(SNoMissingGrade));
+    }
+}
 
 int DefaultAutoSaveDelay() {
     bool Valid = false;
@@ -679,6 +703,8 @@
     // Taken anew, or the program's own save would look like a foreign change at the next one.
     FDiskState = TFileFingerprint::Take(FCurrentProject->FileName());
     DropRecovery();
+    // After a save the teacher sees again which file it went to.
+    ClearMissingGradeNotice(*this);
     if (FCurrentProject->BackupFailed()) {
         // Said once, in passing: the save itself went through.
         statusBar()->showMessage(
@@ -817,6 +843,8 @@
         // Each change restarts the wait: changes at 0 and 40 seconds lead to one copy, at 100
         // seconds with a delay of 60.
         FAutoSaveTimer->start();
+        // The change may have emptied a grade, so an earlier search no longer speaks for the project.
+        ClearMissingGradeNotice(*this);
     }
 }
 
@@ -861,6 +889,8 @@
 // Views and commands
 
 void TMainForm::ShowView(TMyAlbatrosViews View, bool FreeFirst) {
+    // Before the try block, so that the notice also goes when the view cannot be created.
+    ClearMissingGradeNotice(*this);
     try {
         // Freeing first forces a new view. Otherwise an embedded view of the wanted class is kept,
         // so pressing F9 twice does not build the students view again.
@@ -971,21 +1001,21 @@
 }
 
 void TMainForm::GotoNextMissingGrade() {
-    auto* Form = dynamic_cast<TBaseForm*>(FormContainer->EmbeddedForm());
-    if (Form != nullptr && !Form->GotoNextMissingGrade(false)) {
-        // Written on the label itself and not as a timed message, so it replaces the file's name
-        // until the next UpdateStatusBar.
-        StatusText->setText(LoadResString(SNoMissingGrade));
-    }
+    // The welcome view has no grades to search, and its plain "false" would read as "none missing".
+    // The search starts in the students view instead.
+    if (FMainView == TMyAlbatrosViews::viewWelcome && FCurrentProject) {
+        OpenFirstMissingGrade();
+        return;
+    }
+    SearchMissingGrade(*this, false);
 }
 
 void TMainForm::OpenFirstMissingGrade() {
     ShowStudents();
-    auto* Form = dynamic_cast<TBaseForm*>(FormContainer->EmbeddedForm());
     // ShowStudents does not report an exception, but FMainView then stands on the welcome view and
     // nothing is searched. True starts the search at the top of the list.
-    if (FMainView == TMyAlbatrosViews::viewStudents && Form != nullptr && !Form->GotoNextMissingGrade(true)) {
-        StatusText->setText(LoadResString(SNoMissingGrade));
+    if (FMainView == TMyAlbatrosViews::viewStudents) {
+        SearchMissingGrade(*this, true);
     }
 }
 
@@ -995,6 +1025,8 @@
     // base.
     if (auto* Form = dynamic_cast<TBaseForm*>(FormContainer->EmbeddedForm())) {
         (Form->*Command)();
+        // The teacher has moved on from the search.
+        ClearMissingGradeNotice(*this);
     }
 }
 
